The GameServices checks know only one way of signing in: the player is asked and accepts. They never show what a refused player gets, what a silent sign-in answers with and without an earlier interactive one, or what becomes of a report made while the answer is still on its way. Please cover these situations, including the answer that the caller's callback receives, and check that a player who is signed out again after a reset can no longer unlock or score. Otherwise a sign-in that wrongly opens the services would go unnoticed. The existing checks must all stay.

The GameServices part of these tests rests on one helper, SignIn. It calls Activate, passes an empty callback to Authenticate, steps the clock for SIGN_IN_SECONDS plus 0.1 and asserts IsAuthenticated. The single test built on it, OnlyASignedInPlayerUnlocksAndScores, reports once before SignIn and expects nothing, then reports again afterwards and expects an unlock and one score of 5.

That covers two states of a player: one who has never asked to sign in, and one who asked and was accepted. GameServices has more states than that. SetSignInOutcome can make a sign-in fail, AuthenticateSilently is documented to succeed only for a user who signed in interactively before, and every answer is documented to arrive a moment later and not at once. The present helper cannot express any of this, because it always takes the interactive route and always demands success.

The empty callback hides a second gap. With Authenticate({}) the only evidence of the result is IsAuthenticated, so services that set that flag correctly but told the caller the opposite would pass. The game acts on what the callback is told, so that value deserves a check of its own.

I do not want to replace the empty callback, though. Passing {} is itself a case worth keeping: it shows that a sign-in nobody listens to still works. So SignIn keeps its calls and its ASSERT_TRUE, and a second helper, AnswerTo, performs one sign-in with a real callback and returns what that callback was told. It takes the kind of sign-in as an argument, since the interactive and the silent request differ only in the function that is called.

AnswerTo returns std::optional<bool>. A plain bool would have to start at some value, and starting at false would make a callback that never runs look like a refusal. With an optional, a missing answer is equal to neither true nor false, so the comparison fails in both directions. This needs the optional header among the includes.

The callback must not write to a local variable of AnswerTo. If an answer came later than the wait, the helper would already have returned and the lambda would hold a dangling reference. I therefore store the answer in a member of the fixture and clear it at the start of each call, so an answer from an earlier sign-in cannot be taken for the current one.

Before it waits, AnswerTo also expects that no answer has arrived yet. This pins the documented promise that callers never get an answer at once. The wait itself moves into WaitForAnswer, so the reason for the extra 0.1 seconds is stated in one place and every test steps past the same boundary.

Most of the new situations end with the same question: did an unlock and a score count or not? Today the two reports and the checks for them are written out inside the one test. I put them into ReportBoth, ExpectNothingKept and ExpectBothKept, and let the existing test use these as well. Its checks stay the same: STUNTMAN is locked and the board is empty before sign-in, and after the reset there is an unlock and one entry with LocalUserName and the score 5.

Take a refused player first. Under the present lines, setting the outcome to FAILURE and calling SignIn simply fails at ASSERT_TRUE(GameServices::IsAuthenticated()), so the case cannot be written. With AnswerTo, the same request gives false, IsAuthenticated is false, and a report of 100.0 for STUNTMAN with a score of 5 leaves nothing behind. I also check that neither file exists, because a dropped report has no reason to write one. Setting the outcome back to SUCCESS and asking again must give true, after which the same two reports count.

The second example is the time after Reset. The present test calls Reset and then only reads the stores. It would still pass if Reset left the player signed in. The new lines expect IsAuthenticated to be false, then report achievement_baywatch at 100.0 and a score of 9. That score is deliberately higher than 5: a board keeps a player's best, so a lower number would leave 5 in place even if the report had counted. With 9, the unchanged 5 proves that the report was dropped.

A report made between the request and the answer needs a test of its own. The existing comment argues that early reports are dropped and not held back, but that concerns reports made before any sign-in was requested. Services that queued reports only while a request was pending would satisfy it. So one test calls Authenticate, reports at once, waits, and expects nothing kept even though the player is signed in by then. Repeating the reports afterwards shows that the services do accept them from that point on.

For the silent sign-in I want both answers in one test, because the difference between them is the rule. The first silent request must give false, and reports after it must not count. Then SignIn performs an interactive one, Reset stands for the next run, and a silent request must now give true. Without the Reset, the player would still be signed in from SignIn, and IsAuthenticated would prove nothing about the silent route. This relies on Reset leaving the mark of the earlier sign-in alone. Its description names the sign-in state, the activation, the outcome and the kept files, but not that mark.

There is one more confusion to exclude: a refused interactive request must not count as having signed in before. If the mark were set when the player is asked and not when the player accepts, the previous test would still pass. So a separate test refuses an interactive sign-in, puts the outcome back to SUCCESS and expects a silent request to give false. Restoring the outcome matters, because otherwise the FAILURE setting alone could explain the answer.

I leave some cases out on purpose. What a second sign-in does for a player who is already signed in, and whether Reset cancels a request still in progress, are not settled by the description of GameServices, so a test would only record a guess. The new tests also assume that each test begins without the mark of an earlier sign-in, which is probably guaranteed by the same fresh start that the empty stores at the beginning of the present test already depend on. The opening comment of the file speaks of one last test for GameServices, so it has to change as well.

@@ -3,12 +3,14 @@
  * layer that feeds them. A store is built from a path, and a second store built from the same path
  * stands for the next run of the game, so what it reports must have come from the file. The damage
  * tests replace a store's file through Write before building the store, and read the captured log
- * to see why the file was turned down. The last test goes through GameServices, where a report
- * counts after sign-in only.
+ * to see why the file was turned down. The last tests go through GameServices, where a report
+ * counts after sign-in only. They also check what an interactive and a silent sign-in answer, and
+ * that a player who was refused stays shut out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/files/DataFolder.h"
 #include "platform/files/FileSystem.h"
@@ -25,6 +27,7 @@
 using platform::DataFolder;
 using platform::FileSystem;
 using Entry = LocalLeaderboards::Entry;
+using Outcome = GameServices::SignInOutcome;
 
 constexpr const char* STUNTMAN = "achievement_stuntman";
 constexpr const char* OIL_RIG = GooglePlayGamesConstants::leaderboard_highscore;
@@ -174,40 +177,130 @@
 
 class GameServicesReportTest : public EngineTest {
 protected:
+    enum class Asking { INTERACTIVE, SILENT };
+
+    // The extra 0.1 seconds carries the clock past the sign-in delay, so a check after the wait
+    // doesn't fall on the boundary itself.
+    void WaitForAnswer() { StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1); }
+
+    // Gives no callback, so a sign-in nobody listens to is covered too. A failed assertion here
+    // leaves SignIn only, and the calling test runs on.
     void SignIn() {
         GameServices::Activate();
         GameServices::Authenticate({});
-        // The extra 0.1 seconds carries the clock past the sign-in delay, so the check doesn't
-        // fall on the boundary itself. A failed assertion here leaves SignIn only, and the calling
-        // test runs on.
-        StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+        WaitForAnswer();
         ASSERT_TRUE(GameServices::IsAuthenticated());
     }
+
+    // What the callback of one sign-in is told; empty when the wait ends without an answer.
+    std::optional<bool> AnswerTo(Asking asking) {
+        answer.reset();
+        GameServices::Activate();
+        auto keep = [this](bool success) { answer = success; };
+        if (asking == Asking::SILENT)
+            GameServices::AuthenticateSilently(keep);
+        else
+            GameServices::Authenticate(keep);
+        EXPECT_FALSE(answer.has_value()) << "the answer comes later, never at once";
+        WaitForAnswer();
+        return answer;
+    }
+
+    static void ReportBoth() {
+        GameServices::ReportProgress(STUNTMAN, 100.0);
+        GameServices::ReportScore(5, OIL_RIG);
+    }
+    static void ExpectNothingKept() {
+        EXPECT_FALSE(GameServices::Achievements().IsUnlocked(STUNTMAN));
+        EXPECT_TRUE(GameServices::Leaderboards().Scores(OIL_RIG).empty());
+    }
+    static void ExpectBothKept() {
+        EXPECT_TRUE(GameServices::Achievements().IsUnlocked(STUNTMAN));
+        std::vector<Entry> scores = GameServices::Leaderboards().Scores(OIL_RIG);
+        ASSERT_EQ(scores.size(), 1u);
+        // ReportScore takes no name; the entry is filed under the local user's.
+        EXPECT_EQ(scores[0].name, GameServices::LocalUserName());
+        EXPECT_EQ(scores[0].score, 5);
+    }
+
+    // A member and not a local of AnswerTo, so an answer after the wait writes to a live object.
+    std::optional<bool> answer;
 };
 
 TEST_F(GameServicesReportTest, OnlyASignedInPlayerUnlocksAndScores) {
-    GameServices::ReportProgress(STUNTMAN, 100.0);
-    GameServices::ReportScore(5, OIL_RIG);
-    EXPECT_FALSE(GameServices::Achievements().IsUnlocked(STUNTMAN));
-    EXPECT_TRUE(GameServices::Leaderboards().Scores(OIL_RIG).empty());
+    ReportBoth();
+    ExpectNothingKept();
 
     SignIn();
     GameServices::ReportProgress(STUNTMAN, 50.0);
     // The full 100 reported before sign-in would show up here as well, so this also proves that
     // early reports are dropped and not held back until the player signs in.
     EXPECT_FALSE(GameServices::Achievements().IsUnlocked(STUNTMAN)) << "not complete";
-    GameServices::ReportProgress(STUNTMAN, 100.0);
-    GameServices::ReportScore(5, OIL_RIG);
+    ReportBoth();
 
     GameServices::Reset();  // the next run reads the files
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    // 9 would replace the 5 on the board if a signed-out report still counted.
+    GameServices::ReportProgress("achievement_baywatch", 100.0);
+    GameServices::ReportScore(9, OIL_RIG);
+    EXPECT_FALSE(GameServices::Achievements().IsUnlocked("achievement_baywatch"));
     // SignIn is not called again after the Reset, because reading the stores does not depend on
     // it.
-    EXPECT_TRUE(GameServices::Achievements().IsUnlocked(STUNTMAN));
-    std::vector<Entry> scores = GameServices::Leaderboards().Scores(OIL_RIG);
-    ASSERT_EQ(scores.size(), 1u);
-    // ReportScore takes no name; the entry is filed under the local user's.
-    EXPECT_EQ(scores[0].name, GameServices::LocalUserName());
-    EXPECT_EQ(scores[0].score, 5);
+    ExpectBothKept();
+}
+
+TEST_F(GameServicesReportTest, AReportMadeBeforeTheAnswerIsDropped) {
+    GameServices::Activate();
+    GameServices::Authenticate({});
+    EXPECT_FALSE(GameServices::IsAuthenticated()) << "asked, not yet answered";
+    ReportBoth();
+    WaitForAnswer();
+    ASSERT_TRUE(GameServices::IsAuthenticated());
+    ExpectNothingKept();
+
+    ReportBoth();
+    ExpectBothKept();
+}
+
+TEST_F(GameServicesReportTest, ARefusedPlayerUnlocksAndScoresNothing) {
+    GameServices::SetSignInOutcome(Outcome::FAILURE);
+    EXPECT_EQ(AnswerTo(Asking::INTERACTIVE), false);
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    ReportBoth();
+    ExpectNothingKept();
+    EXPECT_FALSE(FileSystem::Exists(AchievementsFile())) << "nothing to write";
+    EXPECT_FALSE(FileSystem::Exists(BoardsFile())) << "nothing to write";
+
+    // A refusal is not final: the player may be asked again and accept.
+    GameServices::SetSignInOutcome(Outcome::SUCCESS);
+    EXPECT_EQ(AnswerTo(Asking::INTERACTIVE), true);
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+    ReportBoth();
+    ExpectBothKept();
+}
+
+TEST_F(GameServicesReportTest, ASilentSignInNeedsAnInteractiveOneBefore) {
+    EXPECT_EQ(AnswerTo(Asking::SILENT), false) << "nobody has signed in yet";
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    ReportBoth();
+    ExpectNothingKept();
+
+    SignIn();
+    GameServices::Reset();  // the next run starts signed out
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    EXPECT_EQ(AnswerTo(Asking::SILENT), true);
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+    ReportBoth();
+    ExpectBothKept();
+}
+
+TEST_F(GameServicesReportTest, ARefusalDoesNotAllowASilentSignIn) {
+    GameServices::SetSignInOutcome(Outcome::FAILURE);
+    EXPECT_EQ(AnswerTo(Asking::INTERACTIVE), false);
+    // Back to SUCCESS, so the silent sign-in can fail only for want of an accepted one before it.
+    GameServices::SetSignInOutcome(Outcome::SUCCESS);
+    EXPECT_EQ(AnswerTo(Asking::SILENT), false);
+    EXPECT_FALSE(GameServices::IsAuthenticated());
 }
 
 }  // namespace
